A frame anchored to both opposite edges of its parent should take its size on that axis from the parent alone. Today, once the parent is too small for the two insets, the anchored size becomes 0 and is treated as unspecified. The frame then jumps to its form entry's or measured size and sticks out of the parent. Such a frame should collapse to empty, with its default size still the minimum, and should stay at its near inset. A size of 0 set with both edges anchored should likewise mean empty. Frames whose size the anchors really leave open must be placed as before.

The layout takes a frame's size from several sources in turn: the anchor rectangle first, then the form entry, then measuring, with the default size as a minimum at the end. A later source may fill a dimension only when the earlier ones left it open. At present, "left open" is recognised by comparing the size with 0, both in `ComputeOuter` and in `SizeIsMeasured`.

That test is right for three of the four anchoring cases in `AnchorAxis`. With one edge set, equal offsets are the way to say "this position, size to be decided", and offsets counted from the middle can cancel out in the same way. With both edges set, a zero extent means something else. The far edge is computed as `std::max(a, extent - o2)`, so the extent reaches 0 when the parent has no room left between the insets. The anchors have given an answer there, and the answer is empty.

A horizontal example shows the effect. Take a parent client width of 20, a frame held left and right with insets 10 and 20, no form entry size, no default size, and a measured width of 150. `AnchorAxis` gives 10..10, so `size[0]` is 0. The frame is measured and `size[0]` becomes 150, so relative to the parent it covers 10..160 in a parent 20 wide. At a parent width of 31 the same frame is 1 unit wide, and at 30 it jumps to 150. Shrinking a window by one unit should not do that.

The vertical axis is worse, because a frame anchored to the top with a zero anchor height is moved down by its final height. With a parent height of 20, insets 10 and 20 and a measured height of 50, the bottom starts at 10 and `y -= size[1]` takes it to -40. The frame then covers -40..10, mostly below the parent. That step is meant for a frame that hangs from a top line, but it also catches one held at both edges.

The cause is that one number carries two facts. I want openness to be reported by the code that knows the anchoring, so `AnchorAxis` returns it: false whenever both edges are held, otherwise whether the two computed edges coincide. `AnchorRect` passes one such answer per axis to its caller. The rectangle arithmetic itself stays as it is, so a frame with a non-zero anchored size gets the same rectangle as now.

A smaller fix would be to keep the zero test and make the collapsed extent a tiny positive number. I reject that because the number would travel on into measuring as an available width, and text wrapped into almost no width could come out extremely tall. It would also leave a false size in the stored rectangle. Testing the anchor flags again in each caller would work, but it would spread the meaning of the four cases over more places.

`SizeIsMeasured` repeats the first two steps of `ComputeOuter`, and its comment warns that the two must be kept in step. Since both need the new rule, I put the anchors and the form entry into one helper, `GetGivenSize`, which fills a small `GivenSize` record. `SizeIsMeasured` then asks whether anything is still open, and `ComputeOuter` goes on to measuring from the same record. This replaces the warning with shared code.

The record needs two sets of flags. `open` says what is left after the form entry and decides whether measuring is needed. `anchorOpen` keeps what the anchors alone left open. Placement needs the second one: a top-anchored frame whose height comes from its form entry must still hang from the anchor line, although its height is no longer open by then. This is the distinction that `anchorHeight` preserves today.

Measuring needs care when one dimension is collapsed and the other is open, for instance a row held left and right with a measured height. An open dimension is still offered the screen's extent. A given dimension is now offered the larger of its size and the default size, because that is the width the frame will end up with. `Measure` already raises a positive offer to the default, so this matters mainly for a collapsed width with a default: with a default of 80, the procedure is offered room for 80 units instead of the whole screen. If the default is 0 as well, the offer is 0, which `Measure` takes as unbounded, and the height is then that of unwrapped content in a frame of no width.

In the horizontal example the new code gives 10..10. If that frame has a default width of 30, it covers 10..40, because the default size remains a minimum after every source. In the vertical example the frame stays at 10..10, and with a default height of 30 it covers 10..40, growing up from its bottom inset. The default can still make a frame stick out of a tiny parent, but that is an explicit minimum set by the caller or the form.

A genuinely open height behaves as before. With a parent height of 300, only the top anchored, both offsets 20 and a measured height of 50, the anchor line is at 280, `anchorOpen[1]` is true, and the frame covers 230..280 before and after.

One consequence reaches callers of `FrSetPosEx`. A size of 0 together with both edges of an axis stores insets that add up to the whole extent. Today that reads as open for as long as the parent keeps its size, and stops being open as soon as the parent grows. Under the new rule it is an empty dimension that grows with the parent, which is how both-edge anchoring works for any other size. The comment in `StoreAxis` has to say so. `FrSetPos` anchors only left and bottom, so a size of 0 there keeps its meaning.

A collapsed frame with both dimensions given also counts as not measured, so a layout request no longer queues it on that account. That is right, because its content cannot change its size; it needs a new layout when its parent changes. The parent's own layout probably queues the children at that point, which is worth confirming with a test that shrinks and regrows a parent.

Tests should pin the two collapsed examples with and without a default size, the parent widths 30 and 31 on either side of the collapse, and a frame with a collapsed width and an open height. They should also cover a collapsed frame with a form entry size, since that source must be ignored as well, and the 230..280 case together with a top-anchored frame sized by its form entry. Windows that sit briefly in a parent of size zero are the existing users most likely to notice, so I would check that they reach their normal size once the parent has one.

@@ -14,6 +14,9 @@
 // - A frame is laid out only once its parent was (state 0x800); a frame
 //   whose parent was never laid out is dropped from the queue, and the
 //   parent's first layout queues it again (its client rectangle changes).
+// - A dimension held at both of the parent's edges is never open: in a parent
+//   too small for its insets it is empty, and neither the form entry nor
+//   measuring fills it (the default size stays its minimum).
 // - Stored rectangles never invert; a change smaller than 0.1 on every side
 //   is no change (nothing stored, no message 42, no children queued).
 // - Messages 13, 14, 15, 42, 45 and 46 may destroy the frame (or others):
@@ -138,20 +141,22 @@
 }
 
 // One axis of the anchor rectangle: near and far edges relative to the
-// parent's client near edge, for a parent extent.
-void AnchorAxis(bool nearSet, bool farSet, float o1, float o2, float extent, float* lo, float* hi)
+// parent's client near edge, for a parent extent. Returns whether the anchors
+// leave the size open, to be given by another source.
+bool AnchorAxis(bool nearSet, bool farSet, float o1, float o2, float extent, float* lo, float* hi)
 {
     float a = 0.0f;
     float b = 0.0f;
     // Both edges held: o1 is the inset from the near edge and o2 from the far edge. Extent 200
     // with 10 and 20 gives 10..180. When the parent is too small the far edge stops at the near
-    // one, giving zero extent.
+    // one, giving zero extent. That is the frame's size, not an open one: extent 20 with 10 and 20
+    // gives 10..10.
     if (nearSet && farSet) {
         a = o1;
         b = std::max(a, extent - o2);
     } else if (nearSet) {
         // Both offsets count from the near edge, so the size stays fixed as the parent grows.
-        // Equal offsets give zero extent, which the callers read as a size left open.
+        // Equal offsets give zero extent, which leaves the size open.
         a = o1;
         b = o2;
     } else if (farSet) {
@@ -166,22 +171,25 @@
     }
     *lo = std::min(a, b);
     *hi = b;
-}
-
-// The anchor rectangle relative to the parent's client bottom-left; zero
-// without a parent.
-void AnchorRect(const CFrame* frame, float* out)
+    return !(nearSet && farSet) && *lo == *hi;
+}
+
+// The anchor rectangle relative to the parent's client bottom-left, and for
+// width and height whether the anchors leave it open; zero and open without
+// a parent.
+void AnchorRect(const CFrame* frame, float* out, bool* open)
 {
     std::fill(out, out + 4, 0.0f);
+    std::fill(open, open + 2, true);
     const CFrame* const parent = FrParentOf(frame);
     if (parent == nullptr) return;
     float size[2];
     ParentClientSize(parent, size);
     const FrAnchorRecord& a = frame->rect.anchor;
-    AnchorAxis((a.flags & FR_ANCHOR_LEFT) != 0, (a.flags & FR_ANCHOR_RIGHT) != 0, a.x1, a.x2, size[0], &out[L],
-               &out[R]);
-    AnchorAxis((a.flags & FR_ANCHOR_BOTTOM) != 0, (a.flags & FR_ANCHOR_TOP) != 0, a.y1, a.y2, size[1], &out[B],
-               &out[T]);
+    open[0] = AnchorAxis((a.flags & FR_ANCHOR_LEFT) != 0, (a.flags & FR_ANCHOR_RIGHT) != 0, a.x1, a.x2, size[0],
+                         &out[L], &out[R]);
+    open[1] = AnchorAxis((a.flags & FR_ANCHOR_BOTTOM) != 0, (a.flags & FR_ANCHOR_TOP) != 0, a.y1, a.y2, size[1],
+                         &out[B], &out[T]);
 }
 
 // The offsets that put an axis at position p with size s (FrSetPosEx).
@@ -189,7 +197,8 @@
 {
     // The inverse of AnchorAxis for the same flags and extent; change the two together. Far edge
     // only, extent 200, position 140, size 50 stores 60 and 10, which AnchorAxis turns back into
-    // 140..190. A size of 0 stores an open dimension.
+    // 140..190. A size of 0 stores an open dimension, except with both edges held: there it stores
+    // an empty one, which grows with the parent.
     if (nearSet && farSet) {
         *o1 = p;
         *o2 = extent - p - s;
@@ -299,29 +308,45 @@
     return true;
 }
 
-// Whether a dimension of the frame is given neither by its anchor rectangle
-// nor by its form entry (so it comes from measuring).
+// What the anchors and the form entry give of a frame's size.
+struct GivenSize {
+    float anchor[4];     // the anchor rectangle
+    float size[2];       // 0 in an open dimension, but also in a held one that is empty
+    bool anchorOpen[2];  // left open by the anchors
+    bool open[2];        // left open by the form entry as well, so it comes from measuring
+};
+
+// The sources of a frame's size that come before measuring: the anchors, then
+// the form entry for the dimensions the anchors leave open.
+void GetGivenSize(const CFrame* frame, const int32_t* wholeParent, GivenSize* out)
+{
+    AnchorRect(frame, out->anchor, out->anchorOpen);
+    out->size[0] = Width(out->anchor);
+    out->size[1] = Height(out->anchor);
+    std::copy(out->anchorOpen, out->anchorOpen + 2, out->open);
+    if (!out->open[0] && !out->open[1]) return;
+    int32_t entry[2];
+    if (!FrFormGetEntrySize(frame, wholeParent, entry)) return;
+    for (int i = 0; i < 2; ++i) {
+        if (!out->open[i]) continue;
+        // An entry size of 0 gives nothing and leaves the dimension to measuring.
+        out->size[i] = static_cast<float>(entry[i]);
+        out->open[i] = entry[i] == 0;
+    }
+}
+
+// Whether a dimension of the frame is given neither by its anchors nor by its
+// form entry (so it comes from measuring).
 bool SizeIsMeasured(const CFrame* frame)
 {
-    // Follows the first steps of ComputeOuter (anchors, then form entry) without measuring. If the
-    // order of sources changes there, it must change here too, or RequestLayout will skip frames
-    // that need a new size.
     const CFrame* const parent = FrParentOf(frame);
     if (parent == nullptr || (frame->style & FR_STYLE_FILL) != 0) return false;
-    float a[4];
-    AnchorRect(frame, a);
-    float w = Width(a);
-    float h = Height(a);
-    if (w != 0.0f && h != 0.0f) return false;
     float parentSize[2];
     ParentClientSize(parent, parentSize);
     const int32_t whole[2] = {WholeUnits(parentSize[0]), WholeUnits(parentSize[1])};
-    int32_t entry[2];
-    if (FrFormGetEntrySize(frame, whole, entry)) {
-        if (w == 0.0f) w = static_cast<float>(entry[0]);
-        if (h == 0.0f) h = static_cast<float>(entry[1]);
-    }
-    return w == 0.0f || h == 0.0f;
+    GivenSize given;
+    GetGivenSize(frame, whole, &given);
+    return given.open[0] || given.open[1];
 }
 
 // Queues direct children only; deeper frames follow when LayOut finds that a child's client or
@@ -393,30 +418,25 @@
     float parentSize[2];
     ParentClientSize(parent, parentSize);
     const int32_t wholeParent[2] = {WholeUnits(parentSize[0]), WholeUnits(parentSize[1])};
-    float a[4];
-    AnchorRect(frame, a);
-    // Kept apart because size[1] is filled in below, and the placing step must still know whether
-    // the anchors gave a height.
-    const float anchorHeight = Height(a);
-    float size[2] = {Width(a), anchorHeight};
-    if (size[0] == 0.0f || size[1] == 0.0f) {
-        // From here each source fills only the dimensions still at 0. With an anchored width of
-        // 200 and a measured size of 150 x 40 the frame becomes 200 x 40.
-        int32_t entry[2];
-        if (FrFormGetEntrySize(frame, wholeParent, entry)) {
-            for (int i = 0; i < 2; ++i) {
-                if (size[i] == 0.0f) size[i] = static_cast<float>(entry[i]);
-            }
-        }
-    }
-    if (size[0] == 0.0f || size[1] == 0.0f) {
+    GivenSize given;
+    GetGivenSize(frame, wholeParent, &given);
+    float size[2] = {given.size[0], given.size[1]};
+    // Measuring fills only the dimensions still open. With an anchored width of 200 and a measured
+    // size of 150 x 40 the frame becomes 200 x 40.
+    if (given.open[0] || given.open[1]) {
+        int32_t least[2];
+        DefSize(frame, least);
         // An open dimension is offered the screen's extent, not the parent's, so a measured frame
-        // may come out larger than its parent.
-        const float available[2] = {size[0] != 0.0f ? size[0] : g.screen[0], size[1] != 0.0f ? size[1] : g.screen[1]};
+        // may come out larger than its parent. A given one is offered the size it will have, which
+        // for a held dimension that is empty is the default size; without one the offer is 0,
+        // which Measure takes as unbounded.
+        float available[2];
+        for (int i = 0; i < 2; ++i)
+            available[i] = given.open[i] ? g.screen[i] : std::max(size[i], static_cast<float>(least[i]));
         float measured[2];
         if (!Measure(frame, available, measured)) return false;
         for (int i = 0; i < 2; ++i) {
-            if (size[i] == 0.0f) size[i] = measured[i];
+            if (given.open[i]) size[i] = measured[i];
         }
     }
     if (FrIsValid(handle) == 0) return false;
@@ -430,12 +450,13 @@
     float x = 0.0f;
     float y = 0.0f;
     if ((flags & FR_ANCHOR_FORM) == 0) {
-        x = a[L];
-        y = a[B];
-        // With the height left open, a[B] is the line where the top edge belongs, so the frame
-        // hangs down from it. Parent height 300, both offsets 20: a[B] is 280, and a height of 50
-        // puts the bottom at 230.
-        if ((flags & FR_ANCHOR_TOP) != 0 && anchorHeight == 0.0f) y -= size[1];
+        x = given.anchor[L];
+        y = given.anchor[B];
+        // With the height left open by the anchors, y is the line where the top edge belongs, so
+        // the frame hangs down from it, whichever source gave the height. Parent height 300, both
+        // offsets 20: y is 280, and a height of 50 puts the bottom at 230. A frame held at the
+        // bottom as well keeps its bottom inset, even when its height is empty.
+        if ((flags & FR_ANCHOR_TOP) != 0 && given.anchorOpen[1]) y -= size[1];
     } else {
         const float* const pc = parent->rect.client;
         // The form works downward from the top of the screen, so the parent's top is converted
